The console terminal tests compare the encoded movie with that of a piped run in one case only, the plain status-line run. A run on a dumb terminal, or with "-play", could write a damaged movie or none at all, and the tests would still pass on the console text. Please check the movie in those cases too, and also for "-play" in a window larger than 80x24. After a single break, check that a non-empty movie exists. When two movies differ, the failure should say where, because a dump of bytes helps nobody.

These tests run quarvel on a pseudo-terminal and mostly look at what it prints. The thing the user keeps, though, is the movie. How the program draws its status line or picture must have no effect on the bytes of `out.mve`. At present only the first terminal run is held to that, through an `EXPECT_EQ` on two `read_file` results. I want the same demand made of the other terminal runs that go to their end.

The gap is plainest in the "-play" test. It renames the piped run's `out.mve` to `piped.mve`, which frees the name for the terminal run and also leaves a perfect reference behind. The checks at the end of that test then deal only with the text below the picture, such as "Relative error: " and the "Press Enter" question. Comparing the reference with the new `out.mve` needs no extra piped run, so this is cheap to add.

The dumb terminal run has a subtler problem. It writes to `out.mve`, the same name that the preceding terminal run has just used, and nothing clears that file in between. If I only added a comparison after it, a dumb run that printed the right lines but wrote no movie would pass, because the comparison would read the older file. So `out.mve` has to go before that run starts. `std::filesystem::remove` does this, and the file already uses that library for its renames. The piped run's movie is already under another name, so the reference is safe.

I also want a better comparison than the bare `EXPECT_EQ`. On two byte vectors it prints the beginning of each, which says little when the movies part far into the file. Worse, equality alone does not show that there is any movie: two empty files are equal. I prefer a small helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints a useful message. `same_movie` first requires both files to exist and hold something, and then finds the first difference with the four-iterator form of `std::mismatch`. That form copes with different lengths and needs `<algorithm>`.

A small example shows the difference. Take `piped.mve` holding the bytes 1, 2, 3 and `out.mve` holding 1, 2, 4, 5. The present check fails and lists the values of both vectors. The new one fails with "out.mve (4 bytes) parts from piped.mve (3 bytes) at byte 2", counting from zero. If `out.mve` holds just 1, 2, the position is again byte 2, and the sizes show that the movie was cut short. If both files are empty, the present comparison passes, whereas the new one says that piped.mve is empty.

The window size deserves a case of its own with "-play". The picture is shown in the terminal, so its size probably depends on the room there is, and that makes it the one setting where the window could leak into the encoder's work. I add a run at 132 columns by 50 rows at the end of the "-play" test and compare its movie with the same reference. I clear `out.mve` first here as well, for the same reason as with the dumb terminal.

This larger run leaves out "-wait", although the reference was made with it. Judging by its prompt, "-wait" only holds the window open at the end, so it should not touch the movie, and without it no answer has to be typed on the terminal's input. I check just the exit status and the movie there. The layout of the picture at that size is a separate question, and I would rather not fix row counts that I have not established.

The break test needs something weaker. After one break, the test already expects "Pass 2. Making MVE.", "Done." and "MVE file size: " in that order, so the program claims to have finished a movie. Nothing in that branch looks at the file itself. A byte comparison makes no sense, because the point at which the signal arrives depends on timing and no piped run would stop at the same frame. What I can ask is that the file exists and is not empty, so I keep that part as its own helper, `movie_written`, which `same_movie` also uses.

I considered decoding the interrupted movie with `probe_video` and setting bounds on its frame count. How many frames pass 2 writes after a break in pass 1 would still have to be checked, so a bound now would be a guess. I leave that out and keep to what the console lines already promise.

The comparisons rest on the encoder giving the same bytes for the same input and options. The first test already relies on that for "-old", and it probably holds without that option as well. No existing check gets looser: the replaced comparison still demands byte equality and adds that both movies are there. The opening comment describes what the tests cover, so it should mention the movies too.

@@ -3,12 +3,14 @@
 // reads at the end is exactly the console lines of a run into a pipe; with
 // "-play" the picture in rows of its own that nothing overwrites and that end
 // with the run, the console lines all on the normal screen; breaks, one and
-// two, with the picture on.
+// two, with the picture on. Whatever the terminal shows, the movie of a run
+// that nobody breaks is the one the run into a pipe writes, byte for byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -59,6 +61,28 @@
   return at;
 }
 
+// Whether a run left a movie of this name with anything in it.
+testing::AssertionResult movie_written(const TempDir& dir, const std::string& name) {
+  if (!test_support::file_exists(dir.file(name))) return testing::AssertionFailure() << name << " was not written";
+  if (test_support::read_file(dir.file(name)).empty()) return testing::AssertionFailure() << name << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether both movies were written and are the same byte for byte; if they are
+// not, the message says where they part instead of listing their bytes.
+testing::AssertionResult same_movie(const TempDir& dir, const std::string& expected, const std::string& actual) {
+  for (const std::string& name : {expected, actual}) {
+    const testing::AssertionResult written = movie_written(dir, name);
+    if (!written) return written;
+  }
+  const test_support::Bytes wanted = test_support::read_file(dir.file(expected));
+  const test_support::Bytes got = test_support::read_file(dir.file(actual));
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  if (parting.first == wanted.end() && parting.second == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " (" << got.size() << " bytes) parts from " << expected << " ("
+                                     << wanted.size() << " bytes) at byte " << (parting.first - wanted.begin());
+}
+
 bool make_short_movie(const TempDir& dir) {
   return test_support::make_movie(dir.file("m.avi"), {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=12",
                                                       "-f", "lavfi", "-i", "sine=sample_rate=22050:duration=12",
@@ -86,9 +110,12 @@
   console_kit::TScreen screen(columns, rows);
   screen.feed(run.output);
   EXPECT_EQ(as_read(screen.text(), false), as_read(piped.out, true));
-  EXPECT_EQ(test_support::read_file(dir.file("piped.mve")), test_support::read_file(dir.file("out.mve")));
-
-  // A terminal that moves no cursor gets the console lines alone.
+  EXPECT_TRUE(same_movie(dir, "piped.mve", "out.mve"));
+
+  // A terminal that moves no cursor gets the console lines alone, and the
+  // same movie. The last run's movie goes first, so that it cannot be taken
+  // for this one's.
+  std::filesystem::remove(dir.file("out.mve"));
   const auto dumb = console_kit::run_in_terminal(quarvel_args({"m.avi", "-old", "out.mve"}), dir.path(), columns,
                                                  rows, {}, "dumb");
   ASSERT_EQ(dumb.exit_status, 0) << dumb.output;
@@ -96,6 +123,7 @@
   std::string lines = dumb.output;
   std::erase(lines, '\r');  // the terminal's own line ends
   EXPECT_EQ(as_read(lines, false), as_read(piped.out, false));
+  EXPECT_TRUE(same_movie(dir, "piped.mve", "out.mve"));
 }
 
 // "-play -wait": the picture on the alternate screen above the text, the
@@ -107,6 +135,7 @@
   const auto piped = test_support::run(quarvel_args({"m.avi", "-play", "-wait", "out.mve"}), dir.path(), "\n");
   ASSERT_EQ(piped.exit_status, 0) << piped.out << piped.err;
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
+  // Kept as the movie that both runs on a terminal have to write too.
   std::filesystem::rename(dir.file("out.mve"), dir.file("piped.mve"));
 
   bool answered = false;
@@ -142,6 +171,13 @@
   EXPECT_EQ(below.find(half_block), std::string::npos);
   EXPECT_NE(below.find("Relative error: "), std::string::npos) << below;
   EXPECT_NE(below.find("Press Enter to close the window... "), std::string::npos) << below;
+
+  // Showing the picture leaves the movie alone, in a larger window as well.
+  EXPECT_TRUE(same_movie(dir, "piped.mve", "out.mve"));
+  std::filesystem::remove(dir.file("out.mve"));
+  const auto large = console_kit::run_in_terminal(quarvel_args({"m.avi", "-play", "out.mve"}), dir.path(), 132, 50);
+  ASSERT_EQ(large.exit_status, 0) << large.output;
+  EXPECT_TRUE(same_movie(dir, "piped.mve", "out.mve"));
 }
 
 // Breaks while the picture is shown. One: the run goes on as always and the
@@ -189,6 +225,9 @@
           text, {"Pass 1. Color reduction.\n", "Break signalled. Terminating.", "Done. Palette saved to `" + name + ".pal'\n",
                  "Pass 2. Making MVE.\n", "Done.\n", "MVE file size: "});
       EXPECT_NE(at.back(), std::string::npos) << text;
+      // The lines speak of a finished movie, so there has to be one. Where the
+      // break falls differs between runs, so there is none to compare it with.
+      EXPECT_TRUE(movie_written(dir, name + ".mve")) << text;
     } else {
       // What was written below the picture is on the normal screen too.
       EXPECT_NE(text.find("Pass 1. Color reduction.\n50 "), std::string::npos) << text;
